The DesktopEntry tests check finding an entry by id, loading its file and building the argument list as separate steps, but no test goes the whole way from an id and an address to the arguments. A break between the steps, such as a hidden entry shadowing a usable one, would go unnoticed. Please cover opening an address by id: successful entries, including addresses that contain percent signs, and failures, with the failed step recognisable from the comparison. Also cover ids written as paths, an empty directory list and loading a missing file. Existing checks must stay as strict.

The class exists to start an application on one address, and its interface splits that job into three calls. `locate` maps a desktop file id to a path, `load` reads the file at that path, and `commandFor` turns the Exec line into an argument vector. A caller that starts from an id has to make all three calls in that order, so the result that matters in the end is the argument list that comes out of the last one.

The present tests do not follow that order to its end. The `commandOf` helper wraps an Exec string in a minimal main group and hands it to `DesktopEntry::parse`, so nothing it checks has been on disk. The locating test does write files, and it loads one of them, but it stops at `loaded->exec()`, which it compares with `first`. No argument list is ever built from an entry that was found by its id.

The gap matters because the steps affect each other. The interface says that the first data directory that has an id wins, and that `load` gives none for an entry marked Hidden. Together these two rules mean that a hidden copy in an earlier directory switches off a usable copy in a later one. Neither rule alone states that outcome, so a well-meant change to either step could alter it while checks of the single steps still hold.

I want a helper that does what such a caller does: locate the id, load the path, then ask for the command. I call it `commandById`. It takes the id, the data directories and the address, and it returns a `QStringList`, so a case stays a single comparison like those built on `commandOf`. Writing the three calls out in each test would work too, but every failing case would then need its own handling of an optional and of an empty path.

Failures need to be told apart. `commandOf` already returns `<no entry>` when parsing gives nothing and `<malformed>` when `commandFor` gives nothing. Those two markers fit a loaded entry just as well, so I keep their texts and add only `<not located>` for an empty path. If `commandById` passed the empty path on to `load` instead, an id that no directory has would probably end in `<no entry>`, and the comparison could not say whether the search or the file was at fault.

To avoid two copies of the marker logic, I move it out of `commandOf` into `argumentsOf`, which takes the optional entry and the address. `commandOf` then only wraps the Exec text, parses it and passes the result on. Its name, parameters and return values stay as they are, so the checks that use it compare the same lists as before. The comment that explains the two markers belongs with the function that produces them, so it moves as well.

The locating test already holds the best fixture for a first use. While only the second directory has `web.desktop`, with the line `Exec=second`, the present check ends at the path under `second`. With the helper and the address `x`, the same state gives `second` followed by `x`, because an Exec line without a file or URL code gets the address appended. Once the first directory has its own copy with `Exec=first`, the list becomes `first` and `x`.

The same test suits a few questions about ids. `vendor-tool.desktop` is found in the `vendor` folder, so opening it must give `tool` and `x`. The id `missing.desktop` gives an empty path from `locate` and has to come out of the helper as `<not located>`. I also want `vendor/tool.desktop` rejected although that file exists under the second directory, because the interface promises an empty result for an id that is not a plain file name. An empty directory list cannot have any id, so it gives an empty path too.

For the successful route I choose an address that is awkward on purpose: `a%20b?next=%u&rate=5%%`. Percent signs are ordinary in encoded addresses, yet in an Exec line `%u` is a field code and `%%` is an escape. The interface says that the address takes the place of the code as one argument, so it must arrive unchanged. An implementation that substituted the address first and expanded codes afterwards would damage it, and a plain address such as `x` would never show that.

The Exec lines for that address cover the four codes `%f`, `%F`, `%u` and `%U`, a line with no code, and a line where `\s` separates the words and `--after` follows the code. All six must give `browser`, `--new` and the address. For the last one, `load` resolves `\s` to a space before the line is split, and the cut at the first code drops `--after`. Since the expected list is the same for all of them, a loop with the Exec text as its failure message is shorter than six separate checks.

Two more files complete that test. With `--url=%u` the prefix has to stay attached, which gives `--url=` joined to the address as the second argument. The other file uses carriage return and line feed at its line ends and has an action group with its own Exec after the main group. It should give the same three arguments as the loop. Reading from disk is where such line ends really turn up, so the case belongs on the route through `load`.

The failing route gets its own test with two directories. Before any file exists, the result is `<not located>`. Then the second directory gets a usable `web.desktop` with `browser %u`, and the first gets one that also has `Hidden=true`. `locate` must still name the first copy, and opening the id must give `<no entry>`. If I reverse the order of the directories, the usable copy comes first, and the list is `browser` and `x`. That reversal shows that the order causes the failure and not a broken file.

From there I rewrite the first copy in place. Without an Exec line the result is again `<no entry>`. With `"%u"` in quotes, and with a quote that is never closed, the entry loads but `commandFor` gives nothing, so the marker is `<malformed>`. Rewriting works because `writeFile` most likely truncates the file when it opens it for writing. I also check `load` directly on a path that has no file, since `commandById` never reaches `load` in that state.

I leave out an empty Exec value. The interface says that an empty line gives no command, but it does not settle whether parsing already refuses the entry, so either marker could be right and a check would fix something that nobody promised. The existing comparisons all remain, including the final one on `loaded->exec()`, because it pins the raw line while the new cases pin the arguments. The description at the top of the tests should also mention the combined route, so that a reader knows why a third marker exists.

@@ -4,7 +4,8 @@
  * the main group has a usable Exec. exec() returns that line unescaped, splitExec splits it by its
  * quoting rules, and commandFor puts the address in place of field codes, giving nothing for lines
  * it rejects. locate maps an id to a file under the applications folders, and load parses that
- * file. The helpers fold failures into marker strings so each case is one comparison.
+ * file. The helpers fold failures into marker strings so each case is one comparison. Opening an
+ * address by id runs these steps in a row, with a marker of its own for each step that can fail.
  */
 #include "platform/DesktopEntry.h"
 
@@ -20,15 +21,19 @@
     return entry ? entry->exec() : QStringLiteral("<none>");
 }
 
-// Wraps exec in a minimal main group; <no entry> marks a parse failure and <malformed> a
-// commandFor that gives no list.
-QStringList commandOf(const QString& exec, const QString& address) {
-    const std::optional<DesktopEntry> entry =
-        DesktopEntry::parse("[Desktop Entry]\nExec=" + exec.toUtf8() + "\n");
+// <no entry> marks a parse or load that gave nothing and <malformed> a commandFor that gives no
+// list.
+QStringList argumentsOf(const std::optional<DesktopEntry>& entry, const QString& address) {
     if (!entry) {
         return {QStringLiteral("<no entry>")};
     }
     return entry->commandFor(address).value_or(QStringList{QStringLiteral("<malformed>")});
+}
+
+// Wraps exec in a minimal main group; argumentsOf marks the failures.
+QStringList commandOf(const QString& exec, const QString& address) {
+    return argumentsOf(DesktopEntry::parse("[Desktop Entry]\nExec=" + exec.toUtf8() + "\n"),
+                       address);
 }
 
 void writeFile(const QString& path, const QByteArray& contents) {
@@ -38,6 +43,16 @@
     // later at its own checks.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Goes from an id to the argument list for address through locate, load and commandFor.
+// <not located> marks an id without a file; argumentsOf marks the failures of the later steps.
+QStringList commandById(const QString& id, const QStringList& directories, const QString& address) {
+    const QString path = DesktopEntry::locate(id, directories);
+    if (path.isEmpty()) {
+        return {QStringLiteral("<not located>")};
+    }
+    return argumentsOf(DesktopEntry::load(path), address);
 }
 
 } // namespace
@@ -133,14 +148,25 @@
     const QStringList directories{first, second};
     EXPECT_EQ(DesktopEntry::locate(QStringLiteral("web.desktop"), directories),
               second + "/applications/web.desktop");
+    EXPECT_EQ(commandById(QStringLiteral("web.desktop"), directories, QStringLiteral("x")),
+              (QStringList{"second", "x"}));
     writeFile(first + "/applications/web.desktop", "[Desktop Entry]\nExec=first\n");
     EXPECT_EQ(DesktopEntry::locate(QStringLiteral("web.desktop"), directories),
               first + "/applications/web.desktop");
+    EXPECT_EQ(commandById(QStringLiteral("web.desktop"), directories, QStringLiteral("x")),
+              (QStringList{"first", "x"}));
     // A dash in the id may stand for a subdirectory: vendor-tool.desktop resolves to
     // vendor/tool.desktop.
     EXPECT_EQ(DesktopEntry::locate(QStringLiteral("vendor-tool.desktop"), directories),
               second + "/applications/vendor/tool.desktop");
+    EXPECT_EQ(commandById(QStringLiteral("vendor-tool.desktop"), directories, QStringLiteral("x")),
+              (QStringList{"tool", "x"}));
+    // An id is a plain file name, so the path of that same file is not resolved.
+    EXPECT_EQ(DesktopEntry::locate(QStringLiteral("vendor/tool.desktop"), directories), QString());
+    EXPECT_EQ(DesktopEntry::locate(QStringLiteral("web.desktop"), QStringList()), QString());
     EXPECT_EQ(DesktopEntry::locate(QStringLiteral("missing.desktop"), directories), QString());
+    EXPECT_EQ(commandById(QStringLiteral("missing.desktop"), directories, QStringLiteral("x")),
+              (QStringList{"<not located>"}));
     // secret.desktop sits two levels above each applications folder, yet an id reaching it through
     // .. is not resolved.
     EXPECT_EQ(DesktopEntry::locate(QStringLiteral("../../secret.desktop"), directories), QString());
@@ -152,3 +178,52 @@
     // load reads the located file, which is now the first directory's copy.
     EXPECT_EQ(loaded->exec(), QStringLiteral("first"));
 }
+
+TEST(DesktopEntry, OpensAnAddressWithTheEntryOfAnId) {
+    QTemporaryDir root;
+    const QString id = QStringLiteral("web.desktop");
+    const QString path = root.path() + "/applications/web.desktop";
+    const QStringList directories{root.path()};
+    // The percent signs belong to the address, so none of them acts as a field code or an escape.
+    const QString address = QStringLiteral("a%20b?next=%u&rate=5%%");
+    const QStringList expected{"browser", "--new", address};
+    for (const char* exec : {"browser --new %f", "browser --new %F", "browser --new %u",
+                             "browser --new %U", "browser --new", "browser\\s--new %u --after"}) {
+        writeFile(path, QByteArray("[Desktop Entry]\nExec=") + exec + "\n");
+        EXPECT_EQ(commandById(id, directories, address), expected) << exec;
+    }
+    writeFile(path, "[Desktop Entry]\nExec=browser --url=%u\n");
+    EXPECT_EQ(commandById(id, directories, address),
+              (QStringList{"browser", "--url=" + address}));
+    // Neither CRLF line ends nor the Exec of a later action group reach the arguments.
+    writeFile(path, "# comment\r\n[Desktop Entry]\r\nName=Browser\r\nExec=browser --new %u\r\n"
+                    "[Desktop Action other]\r\nExec=other %u\r\n");
+    EXPECT_EQ(commandById(id, directories, address), expected);
+}
+
+TEST(DesktopEntry, OpeningByIdTellsWhichStepFails) {
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    const QString firstPath = first + "/applications/web.desktop";
+    const QStringList directories{first, second};
+    const QString id = QStringLiteral("web.desktop");
+    const QString address = QStringLiteral("x");
+    EXPECT_EQ(commandById(id, directories, address), (QStringList{"<not located>"}));
+    writeFile(second + "/applications/web.desktop", "[Desktop Entry]\nExec=browser %u\n");
+    writeFile(firstPath, "[Desktop Entry]\nExec=browser %u\nHidden=true\n");
+    // The hidden copy is the one located, so the usable copy behind it does not step in.
+    EXPECT_EQ(DesktopEntry::locate(id, directories), firstPath);
+    EXPECT_EQ(commandById(id, directories, address), (QStringList{"<no entry>"}));
+    EXPECT_EQ(commandById(id, QStringList{second, first}, address),
+              (QStringList{"browser", "x"}));
+    writeFile(firstPath, "[Desktop Entry]\nName=No command\n");
+    EXPECT_EQ(commandById(id, directories, address), (QStringList{"<no entry>"}));
+    // These two load, but commandFor rejects a quoted code and an unclosed quote.
+    writeFile(firstPath, "[Desktop Entry]\nExec=browser \"%u\"\n");
+    EXPECT_EQ(commandById(id, directories, address), (QStringList{"<malformed>"}));
+    writeFile(firstPath, "[Desktop Entry]\nExec=browser \"bad\n");
+    EXPECT_EQ(commandById(id, directories, address), (QStringList{"<malformed>"}));
+    // A path with no file behind it loads nothing.
+    EXPECT_FALSE(DesktopEntry::load(root.filePath(QStringLiteral("missing.desktop"))));
+}
